The file dialog tests are hard to read. Six calls to FileSelectPopup repeat ten positional arguments, including the same run of bare flags, so it is hard to see which title, button or file name a call is about. Consecutive calls also share one path buffer, so each call starts with what the previous one left there. In addition, three tests spell out the same steps to prepare an output directory.

State these shared parts once, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The two dialog tests call FileSelectPopup with ten positional arguments each time. In six of those calls the four flags after the button label are 0, 1, 1, 1, followed by the path buffer. A reader has to count positions to learn that the flags mean an unrestricted directory, a restricted extension, cancelling allowed and making a directory allowed. What really differs between the calls is the title, the button and, between the two tests, the directory, the default name and the filter.

The path buffer is the second awkward point. The scripted test declares one char path[260], filled with "unchanged", and passes it to one call after another. The fill only means something for the first call, the cancelled one. The later calls start with whatever the previous call left behind. The real dialog test does the same with a buffer that starts empty.

The third repetition is the directory setup. The scripted test, the real dialog test and the settings test each build a name with OutPath and then call QDir().mkpath on a QString made from it. The only thing that varies is the directory name: ui_dialog, ui_real_dialog or ui_settings_not_kept. That is small on its own, but it is the same two statements three times, and two of the three places are the dialog tests I am cleaning up anyway.

I want two small helpers next to the dialog tests. MakeOutDir takes a name, makes the directory under the output path and returns the full path. ChooseFile takes the directory, the default name, the filter, the title and the button label, supplies the four shared flags and owns the buffer. It returns a FileChoice with the int result and the buffer's text as a std::string, so a test can check both without holding a buffer of its own.

I considered a ChooseFile that still takes the caller's char buffer and returns only the int. That would shorten the calls, but the tests would keep sharing one buffer, and every path check except the one after the scripted cancel would keep its std::string(path) conversion. Returning both values solves both problems at once. I also considered a table of cases with a loop. The checks between the calls differ too much for that: one looks at the recorded request, one at the save flag, one at the question about replacing. A loop would hide those differences.

The scripted cancel shows the effect of the helper. Today the buffer holds "unchanged", the script returns false, the call gives VAL_NO_FILE_SELECTED and EXPECT_STREQ finds "unchanged" still there. With ChooseFile the buffer is filled with the same word inside the helper, the same arguments go to FileSelectPopup, and choice.result and choice.path are compared with the same two expected values. The check is as strict as before, because the text is copied from the buffer after the call returns.

The call that answers with dir + "/fresh.cfg" shows the gain. Today its buffer still holds dir + "/existing.cfg" from the call before. If FileSelectPopup returned VAL_NEW_FILE_SELECTED but wrote nothing, the path check would fail while printing the path of the previous case, which points the reader at the wrong call. With a fresh buffer the same fault would print "unchanged", which says directly that nothing was written. When the call works, both forms compare dir + "/fresh.cfg" with itself and pass.

One call stays as it is: the one whose answer is 300 characters long. It passes 0, 0, 1, 1 for the flags, so it does not restrict the extension, and it has an empty default name and an empty title. Giving ChooseFile an extra parameter for this single case would bring back the kind of bare flag I want out of the calls. The test also checks only that the result is negative, so it has no use for the path. I prefer not to turn the buffer into a string after a refused call, since no check here says what the buffer then holds. That call therefore gets its own empty char path[260], declared just before it.

In the real dialog test the order of steps has to stay. The answer lambda is called first, and then the call that shows the dialog runs. ChooseFile calls FileSelectPopup synchronously, so this sequence does not change, and title, button and askedToReplace are still read after the dialog has closed. The starting content of the buffer does change for the first call there, from empty to "unchanged". The header describes path only as a buffer of 260 bytes, and the scripted test already passes one filled with that word, so this should make no difference to the dialog.

It is tempting to have the real dialog test also check that a cancel leaves "unchanged" in place, now that the text is available. I leave that out. The scripted cancel already pins this down, and the real path through QFileDialog is probably the same, but this work is about repetition and not about new expectations. For the same reason MakeOutDir ignores the result of mkpath, as the three tests do now.

The helpers belong in the unnamed namespace with the dialog tests, directly before the scripted one. The settings test comes later in the same source file, so it can call MakeOutDir too, and nothing becomes visible to other test files. No include is needed, because the helpers use only QDir, QString, std::string, OutPath and FileSelectPopup, all of which these tests use already. The comment that explains the "unchanged" fill moves into ChooseFile together with the buffer it describes.

No separate test is needed for the helpers, since the existing cases exercise them. What must still be pinned down is the result and the path of each accepted choice, the untouched buffer after the scripted cancel, and the titles and button labels seen on the real dialog. All of these comparisons keep their expected values. A wrong flag in ChooseFile would probably show up quickly, because "existing" and "other" only become existing.cfg and other.dat when the filter's extension is required.

@@ -164,9 +164,32 @@
     EXPECT_LT(RT_DeleteFile(file.c_str()), 0);
 }
 
+// A directory of this name under the test output, made when it is not there yet.
+std::string MakeOutDir(const std::string &name) {
+    const std::string dir = OutPath(name);
+    QDir().mkpath(QString::fromStdString(dir));
+    return dir;
+}
+
+// What one call of FileSelectPopup gave: its result and what the path buffer held afterwards.
+struct FileChoice {
+    int result;
+    std::string path;
+};
+
+// Calls FileSelectPopup with the flags that the dialog tests share: the directory is not
+// restricted, the extension is, and cancelling and making a directory are allowed.
+FileChoice ChooseFile(const std::string &dir, const char *name, const char *filter,
+                      const char *title, int buttonLabel) {
+    // Filled beforehand so that a cancel can be shown to leave the buffer untouched.
+    char path[260] = "unchanged";
+    const int result =
+        FileSelectPopup(dir.c_str(), name, filter, title, buttonLabel, 0, 1, 1, 1, path);
+    return {result, path};
+}
+
 TEST(UiFiles, ScriptedFileDialogReportsCancelExistingAndNewFiles) {
-    const std::string dir = OutPath("ui_dialog");
-    QDir().mkpath(QString::fromStdString(dir));
+    const std::string dir = MakeOutDir("ui_dialog");
     WriteBytes(dir + "/existing.cfg", "1");
     std::remove((dir + "/fresh.cfg").c_str());
     FileSelectRequest seen;
@@ -179,12 +202,9 @@
         p = answer;
         return accept;
     });
-    // Filled beforehand so that a cancel can be shown to leave the buffer untouched.
-    char path[260] = "unchanged";
-    EXPECT_EQ(FileSelectPopup(dir.c_str(), "KVEXpara.cfg", "*.cfg", "Parameter File", VAL_OK_BUTTON,
-                              0, 1, 1, 1, path),
-              VAL_NO_FILE_SELECTED);
-    EXPECT_STREQ(path, "unchanged");
+    FileChoice choice = ChooseFile(dir, "KVEXpara.cfg", "*.cfg", "Parameter File", VAL_OK_BUTTON);
+    EXPECT_EQ(choice.result, VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(choice.path, "unchanged");
     EXPECT_EQ(seen.directory, dir);
     EXPECT_EQ(seen.defaultName, "KVEXpara.cfg");
     EXPECT_EQ(seen.filter, "*.cfg");
@@ -195,18 +215,17 @@
 
     accept = true;
     answer = "existing";  // the filter's extension is added
-    EXPECT_EQ(FileSelectPopup(dir.c_str(), "KVEXpara.cfg", "*.cfg", "Load", VAL_LOAD_BUTTON, 0, 1,
-                              1, 1, path),
-              VAL_EXISTING_FILE_SELECTED);
+    choice = ChooseFile(dir, "KVEXpara.cfg", "*.cfg", "Load", VAL_LOAD_BUTTON);
+    EXPECT_EQ(choice.result, VAL_EXISTING_FILE_SELECTED);
     // The bare name is taken relative to the given directory and given the filter's extension.
-    EXPECT_EQ(std::string(path), dir + "/existing.cfg");
+    EXPECT_EQ(choice.path, dir + "/existing.cfg");
     EXPECT_FALSE(seen.save);
     // An absolute path to a file not on disk is reported as a new file.
     answer = dir + "/fresh.cfg";
-    EXPECT_EQ(FileSelectPopup(dir.c_str(), "KVEXpara.cfg", "*.cfg", "Load", VAL_LOAD_BUTTON, 0, 1,
-                              1, 1, path),
-              VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(std::string(path), dir + "/fresh.cfg");
+    choice = ChooseFile(dir, "KVEXpara.cfg", "*.cfg", "Load", VAL_LOAD_BUTTON);
+    EXPECT_EQ(choice.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(choice.path, dir + "/fresh.cfg");
+    char path[260] = "";
     // A 300-character answer cannot fit the 260-byte buffer, so the call returns a negative value.
     answer = std::string(300, 'n');
     EXPECT_LT(FileSelectPopup(dir.c_str(), "", "*.cfg", "", VAL_OK_BUTTON, 0, 0, 1, 1, path), 0);
@@ -214,8 +233,7 @@
 
 // The real dialog, answered by finding it on screen as a person would.
 TEST(UiFiles, RealDialogAsksBeforeReplacingAFileAndReportsTheChoice) {
-    const std::string dir = OutPath("ui_real_dialog");
-    QDir().mkpath(QString::fromStdString(dir));
+    const std::string dir = MakeOutDir("ui_real_dialog");
     WriteBytes(dir + "/KVexRecord.dat", "old");
     std::remove((dir + "/other.dat").c_str());
     // An empty script makes FileSelectPopup show the real QFileDialog.
@@ -248,30 +266,26 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
-    char path[260] = "";
     // The first call cancels, which must give VAL_NO_FILE_SELECTED and show the given title and an
     // "OK" button.
     answer("", false);
-    EXPECT_EQ(FileSelectPopup(dir.c_str(), "KVexRecord.dat", "*.dat",
-                              "Recorder-File:", VAL_OK_BUTTON, 0, 1, 1, 1, path),
-              VAL_NO_FILE_SELECTED);
+    FileChoice choice = ChooseFile(dir, "KVexRecord.dat", "*.dat", "Recorder-File:", VAL_OK_BUTTON);
+    EXPECT_EQ(choice.result, VAL_NO_FILE_SELECTED);
     EXPECT_EQ(title, QStringLiteral("Recorder-File:"));
     EXPECT_EQ(button, QStringLiteral("OK"));
     // The name of the file on disk must bring up the question about replacing before the choice is
     // reported.
     answer("KVexRecord.dat", true);
-    EXPECT_EQ(FileSelectPopup(dir.c_str(), "KVexRecord.dat", "*.dat",
-                              "Recorder-File:", VAL_OK_BUTTON, 0, 1, 1, 1, path),
-              VAL_EXISTING_FILE_SELECTED);
+    choice = ChooseFile(dir, "KVexRecord.dat", "*.dat", "Recorder-File:", VAL_OK_BUTTON);
+    EXPECT_EQ(choice.result, VAL_EXISTING_FILE_SELECTED);
     EXPECT_TRUE(askedToReplace);
-    EXPECT_EQ(std::string(path), dir + "/KVexRecord.dat");
+    EXPECT_EQ(choice.path, dir + "/KVexRecord.dat");
     // "other" takes ".dat" from the filter, and the button reads "Load".
     answer("other", true);
-    EXPECT_EQ(FileSelectPopup(dir.c_str(), "KVexRecord.dat", "*.dat", "Load", VAL_LOAD_BUTTON, 0, 1,
-                              1, 1, path),
-              VAL_NEW_FILE_SELECTED);
+    choice = ChooseFile(dir, "KVexRecord.dat", "*.dat", "Load", VAL_LOAD_BUTTON);
+    EXPECT_EQ(choice.result, VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(button, QStringLiteral("Load"));
-    EXPECT_EQ(std::string(path), dir + "/other.dat");
+    EXPECT_EQ(choice.path, dir + "/other.dat");
 }
 
 }  // namespace
@@ -286,8 +300,7 @@
 // the system's reason is there to show, and the program is told once, not
 // at every change. The settings are made to live under a regular file here.
 TEST(UiSettings, AChangeThatCannotBeKeptSaysSoOnce) {
-    const std::string dir = OutPath("ui_settings_not_kept");
-    QDir().mkpath(QString::fromStdString(dir));
+    const std::string dir = MakeOutDir("ui_settings_not_kept");
     // A regular file named "file" makes dir/file/settings.conf impossible to create, because its
     // parent is not a directory.
     WriteBytes(dir + "/file", "x");
